When the modules stitcher refuses to run, it names just the first fault it meets, so a level with several mistakes has to be fixed and restarted once per mistake. It also accepts modules that cannot be chained: ones with a connector at a position that is not finite, and ones whose root has a zero, negative or non-finite z scale. I want one report to name every distinct fault found by the check that fails, settings or module copies, without repeating a fault shared by copies of the same name. Those two kinds of module should be refused too. A report with a single fault that is already recognised today, at finite positions, should keep its wording.

The start-up check has two stages. SettingsRefusal looks at the component's fields, and if it returns text, Start switches the component off and returns. Otherwise the copies are made and ModulesRefusal looks at them. Both functions return a string, where an empty string means that all is well. Both also return as soon as they meet the first fault, and that early return is the cause of the one-mistake-at-a-time reports.

For the settings, take a stitcher with an empty modulePrefabs, numberOfInstances at 2 and no startPoint. Today SettingsRefusal gives "has no module templates to copy" and the other two mistakes stay hidden until the first is fixed. With the new lines the same stitcher gives "has no module templates to copy; needs at least 3 module copies to chain, but numberOfInstances is 2; has no start point to lay the first module at". The three conditions are independent, so none of them needs an earlier one to have passed.

For the modules, the early return sits inside two nested loops. A copy named Slab at index 0 with neither connector is reported only for "PreviousConnector". Its missing "NextConnector" goes unmentioned, and so does anything wrong with a differently named module at index 1. Whoever builds the modules then has to repair one child and start again to learn about the next.

Simply collecting the faults of each copy would go too far the other way. The component makes 15 copies by default, probably from a handful of templates, and copies of one template carry the same mistake. I therefore keep a set of module name plus fault text, and only the first copy with a given pair is written out. The index in the message is still the index of a real copy, and it is the lowest one that has the fault.

The key must hold both the name and the fault. With the name alone, a Slab missing both connectors would be told about once. With the fault alone, a second, differently named module missing the same connector would be swallowed. If two templates share a name and a fault, the second is not listed separately. I accept that, because the message identifies a module by its name anyway.

The second need is in the comparison itself. The present test refuses a module when ends <= begins, and any ordered comparison with NaN is false. A module whose NextConnector has a local z of NaN therefore passes. An infinite z on that connector passes as well when the other end is at 0, since Infinity <= 0 is false. Joining subtracts connector positions, so such a module probably ends up at a position that is not a number, and the z that decides when to load the next module probably goes the same way. The level would then stop growing without any report.

I look at all three coordinates of a connector and not just z, because the whole point is used when modules are joined. A connector at (NaN, 0, 10) has a perfectly good z but still cannot be joined. The new message prints the position through TextFormat::FormatFloat, which already writes "NaN" and "Infinity", so it would read: has its NextConnector at (NaN, 0, 10), where nothing can be joined.

The third gap is scale. The present check compares LocalPosition values, with a comment saying that the module's z is the world's because copies are made unturned. That holds for direction only while the root's z scale is positive. With connectors at local z 0 and 10 and a root z scale of -1, the present test sees 10 <= 0, which is false, and accepts the module. In the world its end lies 10 units behind its beginning, which is exactly the runaway chain the check is meant to prevent. A z scale of 0 puts both ends at the same z, with the same effect.

I could have compared world positions instead, which would cover scale in one step. The existing message quotes the local z values, though, and those are the numbers a person sees when editing the module. World values would also be offset by the place where the copies wait, so the figures in the report would mean little to the reader. A separate scale fault keeps the old message intact and points at the real mistake: "is scaled by -1 along z, which leaves it no way forward".

The order of the checks within a module matters. The connector faults come first, previous before next, as today. The length is judged only when both connectors are present and finite, because otherwise there is either a null pointer or a meaningless number. The scale is judged in every case, since it does not depend on the connectors. A module with its connectors reversed and a negative scale would run forwards in the world, but it is refused today and stays refused, now with both reasons given.

I keep the two stages apart. Bad settings must stop the component before any copies are made: with no templates there is nothing to copy, and with too few copies the chain cannot be laid out. So one report covers the settings or the modules, never both, and I say so in a short comment in Start. Trying to inspect modules under bad settings would create objects only to destroy them.

I considered sending one report per fault. That would suit a list, but SwitchOff takes a single reason and both refusal functions return a single string, so joining the faults with "; " fits what is already there. A lone fault passes through the join unchanged. Copies of one name that all share one missing connector therefore still produce the sentence they produce now, and code looking for today's first fault still finds it at the start of the text unless a newly refused fault comes before it.

One wording does change for a module that is already refused. If NextConnector is at z -Infinity, the present code says that it is not ahead of PreviousConnector. The new code stops at the non-finite position and reports that instead, which is the more direct explanation. Modules with finite connectors in the right order and a positive, finite z scale are accepted just as before, and nothing in these checks draws a random number.

Tests should pin down the three-fault settings text, a module with both connectors missing, and two differently named faulty modules appearing in one report. A stitcher whose copies all come from one faulty template should mention that fault once, with copy 0. Further cases are a NaN coordinate, an infinite NextConnector z, and root z scales of 0 and -1, each of which should switch the component off. A scale of 0.5 with sound connectors should still run, and a single reversed module should keep its present sentence word for word.

@@ -1,6 +1,9 @@
 #include "world/ModulesStitcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/PlayerRun.h"
 #include "core/Random.h"
@@ -24,6 +27,60 @@
     return "\"" + text + "\"";
 }
 
+// Everything found wrong as one text, so that a single report tells of all of it.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+std::string ConnectorFault(const GameObject& module, const char* name) {
+    const Transform* connector = Connector(module, name);
+    if (!connector) return "has no direct child named " + Quoted(name);
+    const Vec3 at = connector->LocalPosition();
+    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) return {};
+    return std::string("has its ") + name + " at (" + TextFormat::FormatFloat(at.x) + ", " +
+           TextFormat::FormatFloat(at.y) + ", " + TextFormat::FormatFloat(at.z) +
+           "), where nothing can be joined";
+}
+
+// A module that does not end ahead of where it begins never takes the chain past the player: it
+// would load a module every frame. Both connectors must be there.
+std::string LengthFault(const GameObject& module) {
+    // Measured on the module itself; copies are made unturned and ScaleFault judges the scale, so
+    // ahead on its z is ahead in the world.
+    const float begins = Connector(module, ModulesStitcher::kPreviousConnector)->LocalPosition().z;
+    const float ends = Connector(module, ModulesStitcher::kNextConnector)->LocalPosition().z;
+    if (ends > begins) return {};
+    return std::string("has its ") + ModulesStitcher::kNextConnector + " at z " +
+           TextFormat::FormatFloat(ends) + ", not ahead of its " + ModulesStitcher::kPreviousConnector +
+           " at z " + TextFormat::FormatFloat(begins) + ", so the chain would never get past the player";
+}
+
+// A root scaled to nothing or mirrored along z ends level with its beginning or behind it,
+// wherever its connectors are.
+std::string ScaleFault(const GameObject& module) {
+    const float scale = module.transform().LocalScale().z;
+    if (std::isfinite(scale) && scale > 0.0f) return {};
+    return "is scaled by " + TextFormat::FormatFloat(scale) + " along z, which leaves it no way forward";
+}
+
+std::vector<std::string> FaultsOf(const GameObject& module) {
+    std::vector<std::string> faults;
+    const auto note = [&faults](std::string fault) {
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    };
+    note(ConnectorFault(module, ModulesStitcher::kPreviousConnector));
+    note(ConnectorFault(module, ModulesStitcher::kNextConnector));
+    // Only between two sound connectors is there a length to judge.
+    if (faults.empty()) note(LengthFault(module));
+    note(ScaleFault(module));
+    return faults;
+}
+
 }  // namespace
 
 void ModulesStitcher::Start() {
@@ -31,6 +88,8 @@
         SwitchOff(refusal);
         return;
     }
+    // Copies are made from sound settings only, so a report tells of the settings or of the
+    // modules, never of both.
     CreateRandomModules();
     if (std::string refusal = ModulesRefusal(); !refusal.empty()) {
         for (const Ref<GameObject>& module : modules) scene().Destroy(module.Get());
@@ -49,34 +108,30 @@
 // With fewer than three copies the search for a free one would never end, and with no templates
 // there is nothing to draw from.
 std::string ModulesStitcher::SettingsRefusal() const {
-    if (modulePrefabs.empty()) return "has no module templates to copy";
+    std::vector<std::string> faults;
+    if (modulePrefabs.empty()) faults.push_back("has no module templates to copy");
     if (numberOfInstances < kChained) {
-        return "needs at least " + std::to_string(kChained) +
-               " module copies to chain, but numberOfInstances is " + std::to_string(numberOfInstances);
-    }
-    if (!startPoint) return "has no start point to lay the first module at";
-    return {};
-}
-
-// A module that does not end ahead of where it begins never takes the chain past the player: it
-// would load a module every frame.
+        faults.push_back("needs at least " + std::to_string(kChained) +
+                         " module copies to chain, but numberOfInstances is " +
+                         std::to_string(numberOfInstances));
+    }
+    if (!startPoint) faults.push_back("has no start point to lay the first module at");
+    return Joined(faults);
+}
+
+// Copies of one template share its name and its faults: the first copy speaks for the others.
 std::string ModulesStitcher::ModulesRefusal() const {
+    std::vector<std::string> refusals;
+    std::set<std::string> told;
     for (size_t index = 0; index < modules.size(); ++index) {
         const GameObject& module = *modules[index];
-        const std::string which = "module copy " + std::to_string(index) + " (" + Quoted(module.name) + ")";
-        for (const char* name : {kPreviousConnector, kNextConnector}) {
-            if (!Connector(module, name)) return which + " has no direct child named " + Quoted(name);
+        const std::string name = Quoted(module.name);
+        for (const std::string& fault : FaultsOf(module)) {
+            if (!told.insert(name + " " + fault).second) continue;
+            refusals.push_back("module copy " + std::to_string(index) + " (" + name + ") " + fault);
         }
-        // Measured on the module itself; copies are made unturned, so its z is the world's.
-        const float begins = Connector(module, kPreviousConnector)->LocalPosition().z;
-        const float ends = Connector(module, kNextConnector)->LocalPosition().z;
-        if (ends <= begins) {
-            return which + " has its " + kNextConnector + " at z " + TextFormat::FormatFloat(ends) +
-                   ", not ahead of its " + kPreviousConnector + " at z " + TextFormat::FormatFloat(begins) +
-                   ", so the chain would never get past the player";
-        }
-    }
-    return {};
+    }
+    return Joined(refusals);
 }
 
 void ModulesStitcher::SwitchOff(const std::string& reason) {
